The digital CD device tests pin down plays that run to their end, but not plays that are cut short. Nothing checks that a stop, an opened door or a newer play silences the old range and cancels its completion. Also unchecked are the stream gain reaching the samples written, a seek before the first play, separate scratches including one that runs to the lead-out, and pausing and finishing when the drive plays without a sound device. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The device under test makes its own sound, so its promises fall into two groups: which samples reach the sound card, and what it reports about a play. The checks here are strongest for a play that is left alone until it finishes. I want the same precision for a play that is interrupted, and for a few normal paths that have no check of their own yet.

The most important gap is cancellation. The `CdDevice` contract says that a later play, a stop or an opened door cancels the completion a notifying play still owes. A program that plays a disc track by track probably moves on when it takes a completion, so a stale one would make it jump after the user pressed stop. I therefore want one test for each of the three ways to cancel.

These tests need a play that is really in progress when it is interrupted. The null slave takes samples at once, so a whole range could be finished before `Stop` is even called, and the test would then exercise a different situation. I use the private sound server, which plays in real time, with the same `ZCD_REQUIRE_PULSE` guard that the neighbouring tests use.

The pause test already has a loop that waits until the position is at least 15 frames into its track, which is a fifth of a second. Three more tests need the same wait, so I move the loop into a fixture helper, `WaitUntilHeard`, and let the pause test call it. The comparison stays `>= 15` and the limit stays ten seconds, so the pause test waits for the same condition as before.

For the stop and the door I play tracks 1 and 2, which last 1.8 seconds together. Asking `TakeCompletion` once right after the interruption would prove little, because a completion that was wrongly kept could arrive later. I poll for two seconds instead, which is longer than the whole range, and expect the poll to fail. These two tests are slower for that reason, and I accept the cost because a shorter wait could miss the fault.

The absence of a completion does not show that the sound stopped. After the device is closed I also look at the recorded places: there must be one unbroken run that starts at track 1 and ends before track 3. If `Stop` only changed the mode while the writer carried on, the run would reach the start of track 3 and the comparison would fail. I check only that upper limit, since the exact stopping sample depends on how much was already buffered.

The door test adds the mode. `DeviceMode::kOpen` is defined as an open door or an empty drive, so that is what the device has to report after `SetDoor(true)`. I leave the position with an open door unchecked, because the contract does not say what it should be.

The later play is a different case, since a completion is still due, but for the second range only. I start the whole disc, wait until a fifth of a second is heard, and then play track 3 to the end. If the first play's completion leaked through, the wait would end too early and the second run would probably be cut off before the lead-out. Expecting the second run to be exactly from `TrackPlace(3)` to `EndPlace()`, and no further completion, covers both mistakes.

The gain can be tested without real time. With the left level at 0 and the right level at `StreamGain::kMaximum`, each left sample of track 1 must be 0. The pattern stores the high 16 bits of the place, XORed with 0x5A5A, on the right, and every place in track 1 is below 65536, so each right sample should be 0x5A5A. If the gain were ignored, the frame at place 1 would have 1 on the left and the test would fail there. I allow a difference of one on the right, because scaling may round and the headers do not promise a bit-exact result when only one side is at full level.

The seek test covers a device that has not played anything yet. After a seek to frame 20 of track 2, the mode must be stopped and the position must be the seek target. A play with no start track must then begin 20 * 588 = 11760 sample frames after the start of track 2 and end at track 3. A device that ignored the seek would begin somewhere else, and the comparison of runs would show where.

The existing scratch test checks one stretch in the middle of a track and a notice at 0:00. I add a disc with two stretches: a single sector 10 frames into track 1, and everything from frame 80 of track 3 to the lead-out. Frame 80 is one second and five frames into the track, so the second notice must say 0:01, which a notice that always printed 0:00 would fail. The runs must be 0 to 5880, then 6468 to 80 * 588 = 47040 sample frames into track 3. The stretch at the end matters most, because no readable sector follows it and the play still has to complete.

When there is no sound card, the play goes to the drive, and its manual clock makes that path fully deterministic. Playing track 2 for 500 ms gives frame 37, because 37.5 is rounded down, as the existing test already expects. While paused, another 500 ms must leave the position at frame 37. After resuming, 23 of the track's 60 frames are left, so a further 500 ms is enough to end the play, with one completion and the position at the start of track 3.

That test needs the same device without a card as the existing one, so I move its construction into the fixture as `OpenWithoutSound`. It returns the device by value, which works although the device cannot be copied, because the returned object is constructed directly in the caller's variable. This way the existing test keeps its calls on `device` as they are. The error text is still "no card", so the notice it expects is unchanged.

I considered a fake `PcmSink` to avoid the real-time tests, since the sink opener would accept one. It would give exact control over the delay, but it would also bypass the ALSA path that this fixture deliberately uses. I prefer to keep that path and take cancelling plays, which depend on timing, with generous margins: the range is cut at about 0.2 seconds, and it would need to run on for more than a second before the upper limit was reached.

@@ -50,6 +50,14 @@
     CueSheetResult sheet = LoadCueSheet(image_.cue);
     ASSERT_TRUE(sheet.disc) << sheet.error;
     drive_ = VirtualDrive::Create(clock_, *sheet.disc);
+  }
+
+  // A device whose sound card will not open, so the drive plays on its own.
+  DigitalCdDevice OpenWithoutSound() {
+    DigitalOutput none{[] { return PcmOpen{nullptr, "no card"}; }, gain_};
+    const ImageLayout layout = drive_->Disc()->audio;
+    return DigitalCdDevice(
+        drive_->Open(true), [layout] { return OpenImageSource(layout); }, none);
   }
 
   std::unique_ptr<DigitalCdDevice> Open(FileSlave slave, std::set<int32_t> scratched = {}) {
@@ -82,6 +90,16 @@
   }
   int64_t EndPlace() const { return (image_.lead_out - kLeadInFrames) * kPerFrame; }
 
+  // Waits until the position is at least `frames` into its track.
+  static bool WaitUntilHeard(CdDevice& device, int frames) {
+    return test::WaitUntil(
+        [&] {
+          auto at = device.Position();
+          return at && at->seconds * 75 + at->frames >= frames;
+        },
+        10s);
+  }
+
   static bool WaitForCompletion(CdDevice& device) {
     return test::WaitUntil([&] { return device.TakeCompletion(); }, 20s);
   }
@@ -121,6 +139,33 @@
   EXPECT_EQ(RunsOf(Written()), (Runs{{TrackPlace(1), TrackPlace(3)}}));
 }
 
+TEST_F(DigitalCdDeviceTest, TheStreamGainScalesEachSideOfWhatIsWritten) {
+  gain_->Set(0, StreamGain::kMaximum);
+  auto device = Open(FileSlave::kNull);
+  ASSERT_TRUE(device->Play(1, 2, true));
+  ASSERT_TRUE(WaitForCompletion(*device));
+  device.reset();
+  const std::vector<int16_t> samples = test::ReadRawSamples(out_);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(2 * TrackPlace(2)));
+  // Every place in track 1 is below 65536, so the pattern's right side is
+  // 0x5A5A throughout; scaling may round it by one.
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    ASSERT_EQ(samples[i], 0) << "left side of frame " << i / 2;
+    ASSERT_NEAR(samples[i + 1], 0x5A5A, 1) << "right side of frame " << i / 2;
+  }
+}
+
+TEST_F(DigitalCdDeviceTest, ASeekBeforeTheFirstPlayIsWhereThatPlayBegins) {
+  auto device = Open(FileSlave::kNull);
+  ASSERT_TRUE(device->Seek({2, 0, 0, 20}));
+  EXPECT_EQ(device->Mode(), DeviceMode::kStopped);
+  EXPECT_EQ(device->Position(), (TrackPosition{2, 0, 0, 20}));
+  ASSERT_TRUE(device->Play(std::nullopt, 3, true));
+  ASSERT_TRUE(WaitForCompletion(*device));
+  device.reset();
+  EXPECT_EQ(RunsOf(Written()), (Runs{{TrackPlace(2) + 20 * kPerFrame, TrackPlace(3)}}));
+}
+
 TEST_F(DigitalCdDeviceTest, UnreadableSectorsAreLeftOutWithANoticeAndPlayGoesOn) {
   const int32_t scratch = image_.track_starts[1] + 30;  // 0.4 s into track 2
   auto device = Open(FileSlave::kNull, {scratch, scratch + 1, scratch + 2});
@@ -134,18 +179,32 @@
                                      {TrackPlace(2) + 33 * kPerFrame, EndPlace()}}));
 }
 
+TEST_F(DigitalCdDeviceTest, EachScratchHasItsNoticeAndOneUpToTheLeadOutStillCompletes) {
+  std::set<int32_t> scratched{image_.track_starts[0] + 10};
+  // From 1.07 s into track 3 to the end of the disc.
+  for (int32_t frame = image_.track_starts[2] + 80; frame < image_.lead_out; ++frame)
+    scratched.insert(frame);
+  auto device = Open(FileSlave::kNull, scratched);
+  ASSERT_TRUE(device->Play(1, std::nullopt, true));
+  ASSERT_TRUE(WaitForCompletion(*device));
+  EXPECT_EQ(device->TakeNotice(),
+            (PlaybackNotice{"Skipped unreadable audio in track 1 at 0:00", false}));
+  EXPECT_EQ(device->TakeNotice(),
+            (PlaybackNotice{"Skipped unreadable audio in track 3 at 0:01", false}));
+  EXPECT_EQ(device->TakeNotice(), std::nullopt);
+  device.reset();
+  EXPECT_EQ(RunsOf(Written()), (Runs{{TrackPlace(1), TrackPlace(1) + 10 * kPerFrame},
+                                     {TrackPlace(1) + 11 * kPerFrame,
+                                      TrackPlace(3) + 80 * kPerFrame}}));
+}
+
 TEST_F(DigitalCdDeviceTest, PauseSeekAndResumeContinueAtTheSampleWhereTheSoundStopped) {
   test::PrivatePulse pulse;
   ZCD_REQUIRE_PULSE(pulse);
   auto device = Open(FileSlave::kPulse);
   ASSERT_TRUE(device->Play(1, std::nullopt, true));
   // Paused once a fifth of a second is heard.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        auto at = device->Position();
-        return at && at->seconds * 75 + at->frames >= 15;
-      },
-      10s));
+  ASSERT_TRUE(WaitUntilHeard(*device, 15));
   ASSERT_TRUE(device->Pause());
   EXPECT_EQ(device->Mode(), DeviceMode::kPaused);
   const std::optional<TrackPosition> paused = device->Position();
@@ -189,6 +248,56 @@
   EXPECT_EQ(device->Position(), (TrackPosition{2, 0, 0, 0}));
 }
 
+TEST_F(DigitalCdDeviceTest, AStopCutsTheRangeShortAndCancelsItsCompletion) {
+  test::PrivatePulse pulse;
+  ZCD_REQUIRE_PULSE(pulse);
+  auto device = Open(FileSlave::kPulse);
+  ASSERT_TRUE(device->Play(1, 3, true));
+  ASSERT_TRUE(WaitUntilHeard(*device, 15));
+  ASSERT_TRUE(device->Stop());
+  EXPECT_EQ(device->Mode(), DeviceMode::kStopped);
+  // Longer than the 1.8 seconds the whole range would have played.
+  EXPECT_FALSE(test::WaitUntil([&] { return device->TakeCompletion(); }, 2s));
+  device.reset();
+  const Runs runs = RunsOf(Written());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, TrackPlace(1));
+  EXPECT_LT(runs[0].second, TrackPlace(3));
+}
+
+TEST_F(DigitalCdDeviceTest, AnOpenedDoorCutsTheRangeShortAndCancelsItsCompletion) {
+  test::PrivatePulse pulse;
+  ZCD_REQUIRE_PULSE(pulse);
+  auto device = Open(FileSlave::kPulse);
+  ASSERT_TRUE(device->Play(1, 3, true));
+  ASSERT_TRUE(WaitUntilHeard(*device, 15));
+  ASSERT_TRUE(device->SetDoor(true));
+  EXPECT_EQ(device->Mode(), DeviceMode::kOpen);
+  EXPECT_FALSE(test::WaitUntil([&] { return device->TakeCompletion(); }, 2s));
+  device.reset();
+  const Runs runs = RunsOf(Written());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, TrackPlace(1));
+  EXPECT_LT(runs[0].second, TrackPlace(3));
+}
+
+TEST_F(DigitalCdDeviceTest, ALaterPlayReplacesTheOneBeforeAndOnlyItCompletes) {
+  test::PrivatePulse pulse;
+  ZCD_REQUIRE_PULSE(pulse);
+  auto device = Open(FileSlave::kPulse);
+  ASSERT_TRUE(device->Play(1, std::nullopt, true));
+  ASSERT_TRUE(WaitUntilHeard(*device, 15));
+  ASSERT_TRUE(device->Play(3, std::nullopt, true));
+  ASSERT_TRUE(WaitForCompletion(*device));
+  EXPECT_FALSE(device->TakeCompletion()) << "the first play owes none";
+  device.reset();
+  const Runs runs = RunsOf(Written());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, TrackPlace(1));
+  EXPECT_LT(runs[0].second, TrackPlace(3));
+  EXPECT_EQ(runs[1], std::make_pair(TrackPlace(3), EndPlace()));
+}
+
 TEST_F(DigitalCdDeviceTest, ASoundDeviceThatDisappearsStopsPlaybackWithANotice) {
   test::PrivatePulse pulse;
   ZCD_REQUIRE_PULSE(pulse);
@@ -204,11 +313,25 @@
   EXPECT_FALSE(device->TakeCompletion());
 }
 
+TEST_F(DigitalCdDeviceTest, WithoutASoundDevicePauseResumeAndTheEndAreTheDrives) {
+  DigitalCdDevice device = OpenWithoutSound();
+  ASSERT_TRUE(device.Play(2, 3, true));
+  clock_->Advance(500ms);
+  ASSERT_TRUE(device.Pause());
+  EXPECT_EQ(device.Mode(), DeviceMode::kPaused);
+  clock_->Advance(500ms);
+  EXPECT_EQ(device.Position(), (TrackPosition{2, 0, 0, 37}));
+  ASSERT_TRUE(device.Resume());
+  EXPECT_FALSE(device.TakeCompletion()) << "23 of the track's 60 frames are left";
+  clock_->Advance(500ms);
+  EXPECT_TRUE(device.TakeCompletion());
+  EXPECT_FALSE(device.TakeCompletion()) << "one completion per play";
+  EXPECT_EQ(device.Mode(), DeviceMode::kStopped);
+  EXPECT_EQ(device.Position(), (TrackPosition{3, 0, 0, 0}));
+}
+
 TEST_F(DigitalCdDeviceTest, WithoutASoundDeviceTheDrivePlaysOnItsOwnAndSaysSoOnce) {
-  DigitalOutput none{[] { return PcmOpen{nullptr, "no card"}; }, gain_};
-  const ImageLayout layout = drive_->Disc()->audio;
-  DigitalCdDevice device(
-      drive_->Open(true), [layout] { return OpenImageSource(layout); }, none);
+  DigitalCdDevice device = OpenWithoutSound();
   ASSERT_TRUE(device.Play(2, std::nullopt, true));
   EXPECT_EQ(drive_->LastPlay(), (VirtualPlayCommand{2, std::nullopt, true}));
   EXPECT_EQ(device.TakeNotice(),
